SaveProgramFile accepts programs that LoadProgramFile later refuses. A line longer than kMaxProgLineChars, a NUL or other forbidden control byte in a line, or a program whose encoded form exceeds kMaxProgFileBytes is written without complaint and replaces the old file. The operator learns of it only when the program cannot be opened any more. Saving should refuse such a program with a German message that gives the reason, and the line where one is at fault, and leave the existing file as it was. What loading accepts and its messages must stay the same.

The limits of a program file are enforced in one direction only. LoadProgramFile refuses a file that is too large, a line with more than kMaxProgLineChars characters, and a byte below 32 that is not a tab, a form feed or part of a line end. SaveProgramFile encodes its lines and hands the bytes straight to platform::ReplaceFileContents. The only failure it reports is one that comes back from that write.

The result is a save that succeeds and destroys something. Take a program whose only line is 4097 times the letter x, saved as plain UTF-8. Today the save returns Ok, and 4099 bytes replace the old file, because the line gets a CR LF. The next load counts 4097 characters against the limit of 4096 and answers that line 1 is too long and that this is not a program file. The replacement is atomic, so the previous good version is gone by then.

The same happens with a NUL byte. For the lines "Halt" and a second line that holds a single NUL, the save returns Ok today, and the load then reports control character 0 in line 2. Text like this can probably reach the program by pasting, and the operator gets no hint at the one moment when it could still be corrected.

The obvious small solution is a loop in SaveProgramFile that looks at each line for its length and for control bytes. I decide against it, because it would state the rules a second time and the two versions could drift apart. It would also examine the text before encoding, while loading judges the text after decoding. For lines that are not valid UTF-8 the two character counts can differ, since stray continuation bytes are not counted before encoding but may turn into characters of their own after decoding.

I therefore want saving to ask the loader's own code. Today that code is a single function that reads the file, decodes the bytes, splits the text and words the messages. I separate it into ReadProgramBytes, which ends with the raw bytes, and DecodeProgram, which works on bytes in memory and knows nothing about a file. LoadProgramFile calls both, and saving calls DecodeProgram on the bytes that it is about to write.

DecodeProgram cannot return finished messages, because the two callers need different wording. The loader's texts name the file and end by saying that it is not a program file, which would be misleading for a program that the operator has open in the editor. So DecodeProgram returns a TDecodedProgram with the encoding, the lines and a fault: the kind, the line number counted from 1 and the offending byte. LoadProgramFile builds its existing two sentences from these values, character for character.

For saving, a helper named LoadObstacle gives the reason as text, or an empty string when loading would take the bytes. It tests the size first, with the same strict comparison against kMaxProgFileBytes that loading uses, so a program of exactly that size is still written. Only then does it decode. An oversized program is therefore refused without being split into lines first.

The size has to be taken from the encoded bytes and not from the joined text. A program of 2.5 million ASCII characters fits the limit of 4194304 bytes in UTF-8, but as UTF-16 it needs about five million bytes, and loading would refuse that file. Placing the check after the switch over the encodings covers this, because whatever encoding was finally used is what gets measured.

With the new lines, the program with 4097 letters is refused before any write. The message begins as every failed save does, with the sentence that the program could not be saved and the file name in brackets, and continues with "Zeile 1 ist zu lang (höchstens 4096 Zeichen)." The NUL example gives "Zeile 2 enthält das Steuerzeichen 0." In both cases ReplaceFileContents is never called, so an existing file keeps its contents and a missing one is not created.

Refusing is preferable to silently repairing the text. Cutting a line or dropping a control byte would change a program without the operator's consent, and for controller commands that is worse than an error message. The operator keeps the text in the editor, has a line number and can save again. ProgramPage.cpp already receives a TProgFileResult from this call, so the refusal arrives by the same route as a failed write; it still has to be checked that the page shows Error in that case.

Some details of the loader deserve care when it is separated. DecodeProgram takes a std::string_view, because the saver still needs its bytes after the check, so the branch for unmarked UTF-8 copies the text instead of moving it. That costs at most one more buffer of kMaxProgFileBytes during a load, which is acceptable. The caller's `lines` must still be replaced only after everything has passed, so the assignment moves into LoadProgramFile, behind the fault switch.

Saving now does the work of a load in addition to the encoding. It is a few linear passes over at most four mebibytes of file bytes, and the disk flush in the atomic write probably takes longer. I see no reason for a shortcut that would check only some encodings. A line that itself contains a line feed is not a new reason for refusal: it is split just as loading splits it, and the line number in a message then counts the lines of the file.

The wording of a failed save would otherwise exist twice, so I put the common beginning into NotSaved and use it for the write error as well. That message comes out as before. I also want the comment at the top of the file to say that saving applies the loader's checks, since it currently describes saving as joining, encoding and replacing only.

Tests should pin down both sides of each limit. A line of 4096 characters saves and loads back, while one of 4097 is refused, with the earlier file contents still in place. A NUL in the second line should produce a message that names line 2, and tabs and form feeds should still be saved. A program that fits as UTF-8 but not as UTF-16 should be accepted in the first encoding and refused in the second. The existing loading tests already guard the other half and should need no change.

@@ -3,9 +3,10 @@
  * file within kMaxProgFileBytes and reads it as raw bytes. It then picks the decoding from a
  * leading mark, or from whether the bytes are valid UTF-8, and splits the text into lines while
  * refusing control bytes and over-long lines. The detected encoding is returned so that a later
- * save can write that encoding back. Saving joins the lines with CR LF, encodes them and replaces
- * the file through the atomic file helper; ProgramSaveName decides whether "Speichern" can reuse
- * the remembered name.
+ * save can write that encoding back. Saving joins the lines with CR LF and encodes them. It then
+ * puts the bytes through the size limit and the decoding that loading applies, and replaces the
+ * file through the atomic file helper only when loading would take them back. ProgramSaveName
+ * decides whether "Speichern" can reuse the remembered name.
  */
 #include "automation/ProgFile.h"
 
@@ -22,6 +23,19 @@
 namespace ortax {
 
 namespace {
+
+// Why decoded bytes are no program text.
+enum class TTextFault { None, LineTooLong, ControlByte };
+
+// Program bytes as loading understands them. With a Fault, Lines holds only the lines before the
+// refused one; FaultLine counts from 1, and FaultByte has a meaning for ControlByte alone.
+struct TDecodedProgram {
+  TProgEncoding Encoding = TProgEncoding::Utf8;
+  std::vector<std::string> Lines;
+  TTextFault Fault = TTextFault::None;
+  int32_t FaultLine = 0;
+  unsigned char FaultByte = 0;
+};
 
 // Builds a failed result that carries the operator message; Encoding keeps its default.
 TProgFileResult Refused(std::string error) {
@@ -31,6 +45,11 @@
   return r;
 }
 
+// The failed result of a save; `reason` says why `fileName` was not replaced.
+TProgFileResult NotSaved(const std::string& fileName, const std::string& reason) {
+  return Refused("Das Programm konnte nicht gespeichert werden (\"" + fileName + "\"): " + reason);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "ä" is the two
 // bytes C3 A4, and only C3 counts, giving 1, so the line limit is in characters, not bytes.
 size_t Utf8Chars(std::string_view s) {
@@ -39,9 +58,9 @@
   return n;
 }
 
-}  // namespace
-
-TProgFileResult LoadProgramFile(const std::string& fileName, std::vector<std::string>& lines) {
+// The first half of loading: checks that `fileName` is a regular file within kMaxProgFileBytes and
+// reads it into `bytes` as it stands on the disk.
+TProgFileResult ReadProgramBytes(const std::string& fileName, std::string& bytes) {
   std::error_code ec;
   // With an error_code this overload does not throw, so a missing path, a directory or a query
   // failure all end here.
@@ -57,12 +76,18 @@
   }
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return Refused("Die Datei \"" + fileName + "\" kann nicht geöffnet werden: " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Only bad() counts as a failure, because reading up to end of file sets eof and fail as a
   // matter of course.
   if (in.bad()) return Refused("Die Datei \"" + fileName + "\" kann nicht gelesen werden.");
 
-  TProgFileResult result;
+  return {};
+}
+
+// The second half of loading: decodes the bytes of a program file and splits them into lines. It
+// knows no file, so that saving can put its bytes to the same test before it writes them.
+TDecodedProgram DecodeProgram(std::string_view bytes) {
+  TDecodedProgram result;
   std::string text;
   // Each mark is cut off before decoding, so the lines never carry it. Bytes without a mark that
   // are valid UTF-8 keep the default Encoding Utf8; any other bytes without a mark are taken as
@@ -83,7 +108,7 @@
       break;
     case TTextMark::None:
       if (IsValidUtf8(bytes)) {
-        text = std::move(bytes);
+        text = bytes;
       } else {
         result.Encoding = TProgEncoding::Cp1252;
         text = Cp1252ToUtf8(bytes);
@@ -91,7 +116,6 @@
       break;
   }
 
-  std::vector<std::string> out;
   std::string line;
   int32_t lineNo = 1;
   // Returns false without storing the line when it exceeds kMaxProgLineChars, so lineNo still
@@ -99,15 +123,20 @@
   // state.
   auto endLine = [&]() -> bool {
     if (Utf8Chars(line) > kMaxProgLineChars) return false;
-    out.push_back(std::move(line));
+    result.Lines.push_back(std::move(line));
     line.clear();
     ++lineNo;
     return true;
   };
-  auto tooLong = [&] {
-    return Refused("Zeile " + std::to_string(lineNo) + " der Datei \"" + fileName + "\" ist zu lang (höchstens " +
-                   std::to_string(kMaxProgLineChars) + " Zeichen): das ist keine Programmdatei.");
+  // Ends the decoding at the current line. Only the facts are recorded, because loading and saving
+  // word their messages differently.
+  auto refused = [&](TTextFault fault, unsigned char byte) {
+    result.Fault = fault;
+    result.FaultLine = lineNo;
+    result.FaultByte = byte;
+    return std::move(result);
   };
+  auto tooLong = [&] { return refused(TTextFault::LineTooLong, 0); };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A CR directly followed by LF ends only one line, so "a\r\nb" gives two lines and "a\r\rb"
@@ -116,16 +145,59 @@
       if (!endLine()) return tooLong();
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c < 32 && c != '\t' && c != '\f') {
-      return Refused("Die Datei \"" + fileName + "\" enthält Binärdaten (Steuerzeichen " + std::to_string(c) +
-                     " in Zeile " + std::to_string(lineNo) + "): das ist keine Programmdatei.");
+      return refused(TTextFault::ControlByte, c);
     } else {
       line += static_cast<char>(c);
     }
   }
   // A last line without a line end is still kept; a text that ends in a line end adds no empty
-  // line, and `lines` is replaced only when every line passed.
+  // line.
   if (!line.empty() && !endLine()) return tooLong();
-  lines = std::move(out);
+  return result;
+}
+
+// Says why loading would refuse a file with these bytes; empty when it would take them. The size is
+// checked first, so an oversized program is not decoded at all.
+std::string LoadObstacle(std::string_view bytes) {
+  if (bytes.size() > kMaxProgFileBytes) {
+    return "Es ist zu groß (" + std::to_string(bytes.size()) + " Bytes, höchstens " +
+           std::to_string(kMaxProgFileBytes) + ").";
+  }
+  const TDecodedProgram program = DecodeProgram(bytes);
+  const std::string where = "Zeile " + std::to_string(program.FaultLine);
+  switch (program.Fault) {
+    case TTextFault::LineTooLong:
+      return where + " ist zu lang (höchstens " + std::to_string(kMaxProgLineChars) + " Zeichen).";
+    case TTextFault::ControlByte:
+      return where + " enthält das Steuerzeichen " + std::to_string(program.FaultByte) + ".";
+    case TTextFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+TProgFileResult LoadProgramFile(const std::string& fileName, std::vector<std::string>& lines) {
+  std::string bytes;
+  TProgFileResult result = ReadProgramBytes(fileName, bytes);
+  if (!result) return result;
+  TDecodedProgram program = DecodeProgram(bytes);
+  const std::string lineNo = std::to_string(program.FaultLine);
+  switch (program.Fault) {
+    case TTextFault::LineTooLong:
+      return Refused("Zeile " + lineNo + " der Datei \"" + fileName + "\" ist zu lang (höchstens " +
+                     std::to_string(kMaxProgLineChars) + " Zeichen): das ist keine Programmdatei.");
+    case TTextFault::ControlByte:
+      return Refused("Die Datei \"" + fileName + "\" enthält Binärdaten (Steuerzeichen " +
+                     std::to_string(program.FaultByte) + " in Zeile " + lineNo +
+                     "): das ist keine Programmdatei.");
+    case TTextFault::None:
+      break;
+  }
+  // `lines` is replaced only when every line passed.
+  lines = std::move(program.Lines);
+  result.Encoding = program.Encoding;
   return result;
 }
 
@@ -150,8 +222,12 @@
       break;
     }
   }
+  // The encoded bytes are tested, not the text, because the encoding decides the size of the file.
+  // A program that could not be opened again must not replace the old file.
+  const std::string obstacle = LoadObstacle(bytes);
+  if (!obstacle.empty()) return NotSaved(fileName, obstacle);
   const platform::TAtomicFileResult w = platform::ReplaceFileContents(fileName, bytes);
-  if (!w) return Refused("Das Programm konnte nicht gespeichert werden (\"" + fileName + "\"): " + w.Error);
+  if (!w) return NotSaved(fileName, w.Error);
   TProgFileResult r;
   // The requested encoding is returned even when the Cp1252 case wrote UTF-8 with a mark instead.
   r.Encoding = encoding;
